The test helpers that set a function's driver or an adapter field accept an index the simulated machine does not have. The document silently gains a made-up adapter or function, and the test goes on against a host nobody described. An index outside the machine should fail the test at that point and leave the saved machine state untouched.

Both `set_function_driver` and `set_adapter_field` index the machine document with `operator[]` on a non-const `nlohmann::json`. The comment there already states the consequence: an index past the end grows the array with nulls. The following string key then turns the new null into an object. `edit_machine` runs the callback and passes the result to `save_machine` without asking whether the target existed. Whether `save_machine` rejects such a document has to be checked, but these helpers should not depend on it, because a wrong index is a mistake in the test itself.

Take a machine with two adapters and a call to `set_adapter_field` with adapter 2, key "hba_status" and value 1. Today the array grows to three entries, the last being an object that holds only "hba_status", and that document goes to `save_machine`. With the check, 2 is not less than the size 2, so the callback returns false, the `ASSERT_TRUE` fails and the save is skipped. Likewise, function 2 on an adapter with two functions gives a third function that has only a "driver" today, and gives a failure afterwards. Adapter 0 on the same machine is still written exactly as before.

I let the callback return whether its target exists, and `edit_machine` asserts on that. An `ASSERT` inside the callback would return from the callback only, so `edit_machine` would still go on to the save. Using `at()` would also catch the bad index, but it reports by exception, whereas this code reports failures through gtest assertions with a message. The lock is a local object, so the early return still releases it.

The indices are `int`, so I cast them to `size_t` for the comparison, which makes a negative index too large and refuses it as well. `set_function_driver` must check the adapter before it looks up "functions", since that lookup would already grow the array. Existing tests probably pass only valid indices, so they should see no difference. A test of this should pin down that the last valid index is written, and that the next one fails and leaves the saved state as it was.

@@ -291,14 +291,15 @@
 namespace {
 
 // The lock is held across load, change and save, so they happen as one step against other holders.
-// A failed ASSERT returns from this function only, skipping f and the save.
+// f answers whether the machine has what it is to change; nothing is saved when it has not. A
+// failed ASSERT returns from this function only, skipping the steps after it.
 template <typename F> void edit_machine(const std::string &sysroot, F f)
 {
     hlvdsim::StateLock lock(sysroot);
     hlvdsim::Machine m;
     std::string err;
     ASSERT_TRUE(hlvdsim::load_machine(sysroot, m, &err)) << err;
-    f(m.doc);
+    ASSERT_TRUE(f(m.doc)) << "the machine has no adapter or function of that index";
     ASSERT_TRUE(hlvdsim::save_machine(sysroot, m, &err)) << err;
 }
 
@@ -307,13 +308,26 @@
 void set_function_driver(const std::string &sysroot, int adapter, int function, const std::string &driver)
 {
     // nlohmann's operator[] on a non-const array grows it with nulls when the index is past the
-    // end.
-    edit_machine(sysroot, [&](nlohmann::json &doc) { doc["adapters"][adapter]["functions"][function]["driver"] = driver; });
+    // end, so each index is checked before it is used; a negative one converts to a huge size_t.
+    edit_machine(sysroot, [&](nlohmann::json &doc) {
+        if (static_cast<size_t>(adapter) >= doc["adapters"].size())
+            return false;
+        nlohmann::json &functions = doc["adapters"][adapter]["functions"];
+        if (static_cast<size_t>(function) >= functions.size())
+            return false;
+        functions[function]["driver"] = driver;
+        return true;
+    });
 }
 
 void set_adapter_field(const std::string &sysroot, int adapter, const std::string &key, const nlohmann::json &value)
 {
-    edit_machine(sysroot, [&](nlohmann::json &doc) { doc["adapters"][adapter][key] = value; });
+    edit_machine(sysroot, [&](nlohmann::json &doc) {
+        if (static_cast<size_t>(adapter) >= doc["adapters"].size())
+            return false;
+        doc["adapters"][adapter][key] = value;
+        return true;
+    });
 }
 
 void plan_status(const std::string &sysroot, int subsystem, int opcode, int status, int additional, bool always,
